The level 6 switch tests give a chosen option only to L6WomanBridgeScene2 and L6TempleGuardianScene3, the two scenes that branch on it. Nothing checks that a choice left over from an earlier scene is ignored after the other scenes in the table, or when a resumed run is handed to the bridge woman's switch. The two branching scenes are also not tried with no option chosen. Please cover these cases, so that a switch which lets an old choice pick Hope's scene, or assumes that a choice exists, fails the tests. The existing checks must stay as they are.

The table's comment makes a claim that its rows do not test. It says that only L6WomanBridgeScene2 and L6TempleGuardianScene3 branch on the option, and that the other rows use -1. With -1 no option is chosen, so those rows show what Hope says when there is no choice at all. They do not show that a choice is ignored. The member that holds the choices, m_bChiceSelectedDetector, belongs to the runner and not to a scene, so an option chosen earlier can probably still be set when a later scene hands over.

Take L6TempleGuardianScene6 as an example. Its present row uses option -1 and expects L6HopeScene14. Suppose a switch looked at the option before the scene and sent option 2 to L6HopeScene12, as it rightly does after L6TempleGuardianScene3. The present row would still pass, because it never sets option 2. A row with the same scene and option 2, still expecting L6HopeScene14, fails on that switch and names the scene and option in its trace.

The opposite gap is in the two branching scenes. Option 0 after L6TempleGuardianScene3 expects L6HopeScene0, but that is still a choice, only one that leads nowhere new. With -1 every flag is false. A switch that treated "not option 1" as option 2 would already fail on option 0, but one that assumed some flag must be set could pass everything today. For both scenes I expect L6HopeScene0 with -1, because no option that leads to another scene is set and the pointer should keep its value.

I add these cases as rows and do not write a separate test. The loop already restarts the engine for each row, sets the flag for any option that is not -1, and puts both the scene and the option into the trace. A second test would have to repeat that whole setup to ask the same question. I also considered running each non-branching scene with every possible option through an inner loop, but explicit rows keep the expected scene next to the input, which is how the table reads now.

For the leftover choices I use the options that the same switch acts on after its branching scene, since a mistaken branch would react to those. That means 0 and 2 for the bridge woman's scenes, and 1 and 2 for the temple guardian's. L6TempleGuardianScene9 belongs in this group too: it expects L6HopeScene0 with -1, and it has to expect the same with options 1 and 2, so a stray choice cannot give Hope a scene there either.

The resumed run needs the same protection. There Hope's pointer holds L6TuiTerminateScene, a component's name, and the test requires it to come through unchanged. The test sets no choices at present, although a player who resumes may well have made some before. I set all four flags before the hand-off. Any option that counted there would put one of Hope's scenes into the pointer, and the final comparison would fail. I give that comparison a message, so a failure points to the leftover choice and not only to two differing strings.

Some comments have to follow. The opening comment says that the last scene and the last choice pick Hope's scene, which reads as if the choice always mattered, so it should name the two scenes where it does. The comment on option should say that the value may come from an earlier scene. The table comment can no longer say that the other rows use -1. L6TempleGuardianScene6 now has several rows that end with the follow-up component off, so that comment needs the plural.

No existing row or check changes its expectation, and the game code stays as it is. The new expectations rest on the rule that the table comment already states, so they should hold with the present switches, but the suite still has to be run to confirm it. The cost is fourteen more engine restarts in the first test, each with one flight by Hope, which is probably small for a headless engine.

@@ -1,5 +1,6 @@
 // The level 6 switches from a character's talk to Hope's: the character's
-// last scene and the player's last choice pick her scene.
+// last scene picks hers. The player's last choice counts only after
+// L6WomanBridgeScene2 and L6TempleGuardianScene3.
 
 #include <gmock/gmock.h>
 
@@ -19,16 +20,18 @@
     const char* character;
     const char* point;
     const char* lastScene;
-    int option;  // -1: none chosen
+    // The player's last choice, which may be left over from an earlier scene; -1: none chosen.
+    int option;
     const char* pointer;
 };
 
 class L6TuiSwitchTest : public LevelsTest {};
 
 TEST_F(L6TuiSwitchTest, HopeFliesInAndTalksAtTheSceneTheCharacterLeftOff) {
-    // Only L6WomanBridgeScene2 and L6TempleGuardianScene3 branch on the option; the other rows use
-    // -1. For example, option 2 after L6WomanBridgeScene2 leads to L6HopeScene3, while option 1
-    // falls to L6HopeScene0.
+    // Only L6WomanBridgeScene2 and L6TempleGuardianScene3 branch on the option. For example, option
+    // 2 after L6WomanBridgeScene2 leads to L6HopeScene3, while option 1 falls to L6HopeScene0. The
+    // other scenes come first with -1, and again at the end with options that must make no
+    // difference.
     const SwitchCase cases[] = {
         {"L6TuiWomanBridgelandSwitch", "Gatekeeper_female", "36092", "L6WomanBridgeScene1_1", -1, "L6HopeScene1"},
         {"L6TuiWomanBridgelandSwitch", "Gatekeeper_female", "36092", "L6WomanBridgeScene2", 0, "L6HopeScene2"},
@@ -42,6 +45,23 @@
         {"L6TuiTempleGuardianSwitch", "6_npc2", "36095", "L6TempleGuardianScene3", 0, "L6HopeScene0"},
         {"L6TuiTempleGuardianSwitch", "6_npc2", "36095", "L6TempleGuardianScene6", -1, "L6HopeScene14"},
         {"L6TuiTempleGuardianSwitch", "6_npc2", "36095", "L6TempleGuardianScene9", -1, "L6HopeScene0"},
+        // No option chosen in the scenes that branch on it: Hope's pointer stays as it was.
+        {"L6TuiWomanBridgelandSwitch", "Gatekeeper_female", "36092", "L6WomanBridgeScene2", -1, "L6HopeScene0"},
+        {"L6TuiTempleGuardianSwitch", "6_npc2", "36095", "L6TempleGuardianScene3", -1, "L6HopeScene0"},
+        // A choice left over from an earlier scene: the last scene alone decides. The options are
+        // those that the same switch acts on after its branching scene.
+        {"L6TuiWomanBridgelandSwitch", "Gatekeeper_female", "36092", "L6WomanBridgeScene1_1", 0, "L6HopeScene1"},
+        {"L6TuiWomanBridgelandSwitch", "Gatekeeper_female", "36092", "L6WomanBridgeScene1_1", 2, "L6HopeScene1"},
+        {"L6TuiWomanBridgelandSwitch", "Gatekeeper_female", "36092", "L6WomanBridgeScene3", 0, "L6HopeScene4"},
+        {"L6TuiWomanBridgelandSwitch", "Gatekeeper_female", "36092", "L6WomanBridgeScene3", 2, "L6HopeScene4"},
+        {"L6TuiTempleGuardianSwitch", "6_npc2", "36095", "L6TempleGuardianScene1", 1, "L6HopeScene9"},
+        {"L6TuiTempleGuardianSwitch", "6_npc2", "36095", "L6TempleGuardianScene1", 2, "L6HopeScene9"},
+        {"L6TuiTempleGuardianSwitch", "6_npc2", "36095", "L6TempleGuardianScene2", 1, "L6HopeScene10"},
+        {"L6TuiTempleGuardianSwitch", "6_npc2", "36095", "L6TempleGuardianScene2", 2, "L6HopeScene10"},
+        {"L6TuiTempleGuardianSwitch", "6_npc2", "36095", "L6TempleGuardianScene6", 1, "L6HopeScene14"},
+        {"L6TuiTempleGuardianSwitch", "6_npc2", "36095", "L6TempleGuardianScene6", 2, "L6HopeScene14"},
+        {"L6TuiTempleGuardianSwitch", "6_npc2", "36095", "L6TempleGuardianScene9", 1, "L6HopeScene0"},
+        {"L6TuiTempleGuardianSwitch", "6_npc2", "36095", "L6TempleGuardianScene9", 2, "L6HopeScene0"},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(std::string(c.lastScene) + " option " + std::to_string(c.option));
@@ -57,7 +77,7 @@
         levelGui[5]->AddComponent<L6TuiWomanBridgelandSwitch>()->SetEnabled(false);
         levelGui[5]->AddComponent<L6TuiTempleGuardianSwitch>()->SetEnabled(false);
         // Not disabled here, unlike the switches: the last check of the loop expects just the
-        // L6TempleGuardianScene6 row to end with it off.
+        // L6TempleGuardianScene6 rows to end with it off.
         auto* followUp = levelGui[5]->AddComponent<L6TuiTerminateScene>();
         levelGui[5]->SetActive(true);
         engine::GameObject* character = engine::GameObject::Create(c.character);
@@ -115,6 +135,9 @@
     // This is a component's name and not one of Hope's scenes, which is how the switch can tell
     // there is no talk to open. It has to come through unchanged.
     runner->m_currentTuiScene() = "L6TuiTerminateScene";
+    // Choices left over from earlier talks. Every option is set, so any that counted here would
+    // put one of Hope's scenes into the pointer.
+    runner->m_bChiceSelectedDetector.assign(4, true);
     // Hands over directly, with no talk begun and no Next pressed, as a resumed run does.
     ASSERT_TRUE(reader->HandOffTo("L6TuiWomanBridgelandSwitch"));
     EXPECT_TRUE(woman->IsEnabled());
@@ -128,7 +151,8 @@
     EXPECT_THAT(movement->calls, testing::Not(testing::Contains(testing::StartsWith("freeze:"))))
         << "the player was stopped";
     EXPECT_FALSE(runner->IsEnabled()) << "an empty talk opened";
-    EXPECT_EQ(runner->m_currentTuiScene(), "L6TuiTerminateScene");
+    EXPECT_EQ(runner->m_currentTuiScene(), "L6TuiTerminateScene")
+        << "a choice left over from an earlier talk picked a scene";
     EXPECT_FALSE(followUp->IsEnabled());
 }
 
